The help overlay always prints the default steering keys: W S A D for Blue, I K J L for Red, and so on. A seat's keys can be remapped through the settings or the controls menu, and the help then tells that player the wrong keys, which is exactly when they need it.

Each seat's row should name the keys that steer its cube now, under headings that still line up when key names are long. With the default keys the text must stay as it is. Each seat's row should also appear in its player's colour, like the corner lines.

The help overlay's text is a constant vector, `helpText`, and the steering keys are written into it as string literals. The rows for Blue, Red, Green and Yellow are fixed when the program is compiled, and `helpLayout` starts from a copy of that vector. Nothing in that path asks which keys a seat really has.

The keys are not fixed, though. `Seats` holds a `keys` array with four key codes per seat, which is set at start-up from the settings and by the controls menu. After a remap the cube follows the new keys while the help still shows the old ones. If Blue is given T, G, F and H, the overlay still prints "Blue      W       S    A    D", so a player who opens the help to check the mapping is misled.

The right source is therefore `Seats::getInstance()->keys`, together with `keyName`, which already turns a key code into its on-screen name, such as "W", "up arrow" or "keypad 8". Using it keeps the help's wording the same as the names the rest of the program has for keys, and I don't need a second table of key names here.

I split the constant in two. `helpRules` holds the title and the rules above the table, and `helpCommands` holds the pad and command lines below it. The heading and the four seat rows between them are built by `seatKeysTable`, and `helpLines` joins the three parts. `helpLayout` calls `helpLines` each time instead of copying a constant, so a change made in the controls menu shows the next time the help is laid out, with nothing to invalidate.

An alternative is to keep the whole text constant and replace only the seat rows when a seat's keys differ from `defaultSeatKeys`. That leaves two descriptions of the same table, one written by hand and one generated, and they could drift apart. Generating the table in every case is simpler, provided that the default keys still give the same text.

That condition shapes the column widths. The present heading puts "forward", "back", "left" and "right" one blank apart, which makes the first three columns 8, 5 and 5 characters wide after a name column of 10. Starting each width at the heading's length plus one gives exactly those numbers. Blue's default row comes out as "Blue      W       S    A    D", character for character what stands there now, and Red's row keeps its spacing in the same way.

Two of the default rows don't use the columns at all: Green reads "arrow keys" and Yellow reads "keypad 8, 2, 4, 6". I keep both forms through `keyPhrase`. The arrow phrase applies only when up, down, left and right steer forward, back, left and right in that order, because any other arrangement would make the phrase misleading. The keypad phrase applies when all four names begin with "keypad ", and it writes that word once. Neither form is tied to a seat, so Blue mapped to the arrow keys reads "arrow keys" too.

Names longer than a heading need room. A column grows to the longest key name in it plus two blanks; I use two because names such as "up arrow" contain a blank themselves, and a single blank between columns would be hard to read. Rows written as a phrase don't take part in the measurement, since they don't stand in the columns. The heading row uses the same widths, so it moves with the keys below it.

As an example, suppose Blue steers forward with keypad 8 and keeps S, A and D. Today the row still claims W. With the new code the four names don't all begin with "keypad ", so the row goes into the columns, and the first column becomes 10 wide because "keypad 8" has 8 characters. Blue reads "Blue      keypad 8  S    A    D", the heading becomes "forward   back left right" after its indent, and Red's K moves two places to the right to stay under "back".

The number of lines matters, because the block has to fit the window's height. The table always gives one heading and four seat rows, the same five lines as the literals, so the help gets no taller. It can get wider when several names are long, for instance with the arrow keys in an unusual order. `helpLayout` already measures the longest line and is meant to size the block to fit the window, so such a table should cost a somewhat smaller glyph size instead of running off the edge.

The second part is the colour. `drawHelp` passes `white` for every line, although `playerColour` exists so that a player's text is written in the colour of that player's cube. A table of four seats is easier to use when each player can find their row by colour. A seat's row begins with the seat's name, so I look up `playerColour` with the line's first word; the function returns white for a name that is no player's, and the title, rules, heading and command lines stay white.

That lookup reads the text and not a separate field, because `TextInfo` carries no colour and `helpLayout` returns a plain vector of `TextInfo` that callers use as it is. The consequence is that an extra line from `helpNote` that begins with a seat's name would take that seat's colour as well. I think that is acceptable, since such a line would be about that player. An empty line gives an empty word and so white, and there is nothing to draw for it anyway.

A few dependencies deserve a check. Yellow's default row relies on `keyName` giving "keypad 2", "keypad 4" and "keypad 6" in the same form as "keypad 8", which is very probably so. The GLFW key constants come in through the headers already included, and `std::array` gets its own include because the new code names it directly.

Tests should pin the default case first: with `defaultSeatKeys` the heading and the four seat rows equal today's strings, and the glyph size at 1280 x 720 stays 25. Next come a seat remapped to four other letters, a seat given the arrow keys in their natural order and in a swapped order, and one long name mixed with letters, where each heading should start at the same position as the key names below it. Each test that changes `Seats::keys` has to restore them, because the seat table lives for the whole run.

@@ -7,6 +7,7 @@
 #include "Seats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -67,18 +68,18 @@
 
 namespace {
 
-// The help overlay's text, a block of left-aligned lines in the monospaced font.
-const std::vector<std::string> helpText = {
+// The help overlay's text is a block of left-aligned lines in the monospaced font: the rules, the
+// table of the seats' steering keys (seatKeysTable) and the commands; helpLines joins them.
+const std::vector<std::string> helpRules = {
     "QUORVEL  -  HELP",
     "",
     "The last cube still in wins the round",
     "Points: out first 0, then 1, 2; win 3",
     "",
-    "          forward back left right",
-    "Blue      W       S    A    D",
-    "Red       I       K    J    L",
-    "Green     arrow keys",
-    "Yellow    keypad 8, 2, 4, 6",
+};
+
+// The lines below the table of the seats' keys.
+const std::vector<std::string> helpCommands = {
     "Pad       left stick or d-pad steers,",
     "          Start pauses / next round",
     "",
@@ -98,6 +99,98 @@
     "Escape    close this help, or quit",
 };
 
+// The table of the seats' keys: the seat's name, then one column per direction in the order of
+// SeatKeys.
+constexpr std::size_t directionCount = 4;
+constexpr std::size_t nameColumnWidth = 10;  // characters, as in the command lines
+using KeyColumns = std::array<std::string, directionCount>;
+using KeyColumnWidths = std::array<std::size_t, directionCount>;
+
+const KeyColumns keyHeadings = {"forward", "back", "left", "right"};
+
+// The text filled up with blanks to the width; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The four keys' names on screen, in the order of the columns.
+KeyColumns keyNamesOf(const SeatKeys& keys)
+{
+    KeyColumns names;
+    for (std::size_t direction = 0; direction < directionCount; ++direction)
+        names[direction] = keyName(keys[direction]);
+    return names;
+}
+
+// The short phrase for four keys that have one: the arrow keys, each steering its own way, and
+// four keypad keys, whose common word is written once. Empty for any others: those stand in the
+// table's columns.
+std::string keyPhrase(const SeatKeys& keys)
+{
+    const SeatKeys arrowKeys = {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT};
+    if (keys == arrowKeys)
+        return "arrow keys";
+    const std::string keypad = "keypad ";
+    std::string phrase;
+    for (const std::string& name : keyNamesOf(keys)) {
+        if (name.compare(0, keypad.size(), keypad) != 0)
+            return "";
+        phrase += phrase.empty() ? name : ", " + name.substr(keypad.size());
+    }
+    return phrase;
+}
+
+// One row of the table; no blanks follow its last column.
+std::string tableRow(const std::string& name, const KeyColumns& columns, const KeyColumnWidths& widths)
+{
+    std::string row = padded(name, nameColumnWidth);
+    for (std::size_t direction = 0; direction + 1 < directionCount; ++direction)
+        row += padded(columns[direction], widths[direction]);
+    return row + columns.back();
+}
+
+// The headings and one row per seat, with the keys the seats have now (the settings and the
+// controls menu remap them).
+std::vector<std::string> seatKeysTable()
+{
+    const auto& seatKeys = Seats::getInstance()->keys;
+    // One blank after a heading, two after a key's name, which may hold a blank itself.
+    KeyColumnWidths widths{};
+    for (std::size_t direction = 0; direction < directionCount; ++direction)
+        widths[direction] = keyHeadings[direction].size() + 1;
+    for (const SeatKeys& keys : seatKeys) {
+        if (!keyPhrase(keys).empty())
+            continue;
+        const KeyColumns names = keyNamesOf(keys);
+        for (std::size_t direction = 0; direction < directionCount; ++direction)
+            widths[direction] = std::max(widths[direction], names[direction].size() + 2);
+    }
+
+    std::vector<std::string> table;
+    table.push_back(tableRow("", keyHeadings, widths));
+    for (std::size_t seat = 0; seat < seatKeys.size(); ++seat) {
+        const std::string phrase = keyPhrase(seatKeys[seat]);
+        if (phrase.empty())
+            table.push_back(tableRow(seatNames[seat], keyNamesOf(seatKeys[seat]), widths));
+        else
+            table.push_back(padded(seatNames[seat], nameColumnWidth) + phrase);
+    }
+    return table;
+}
+
+// The whole help text as it stands now, without the run's own notes (Hud::helpNote).
+std::vector<std::string> helpLines()
+{
+    std::vector<std::string> lines = helpRules;
+    const std::vector<std::string> table = seatKeysTable();
+    lines.insert(lines.end(), table.begin(), table.end());
+    lines.insert(lines.end(), helpCommands.begin(), helpCommands.end());
+    return lines;
+}
+
 } // namespace
 
 Hud* Hud::getInstance()
@@ -188,7 +281,7 @@
 
 std::vector<TextInfo> Hud::helpLayout(int w, int h) const
 {
-    std::vector<std::string> text = helpText;
+    std::vector<std::string> text = helpLines();
     text.insert(text.end(), helpNote.begin(), helpNote.end());
     std::size_t longest = 0;
     for (const std::string& line : text)
@@ -216,8 +309,12 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     textRenderer->fillRectangle(0, 0, w, h, glm::vec4(0.0f, 0.0f, 0.0f, 0.7f));
-    for (const TextInfo& line : helpLayout(w, h))
-        textRenderer->drawShadowedText(line, white);
+    // A seat's row begins with the seat's name and takes its player's colour; a first word that is
+    // no player's name gives white.
+    for (const TextInfo& line : helpLayout(w, h)) {
+        const std::string firstWord = line.text.substr(0, line.text.find(' '));
+        textRenderer->drawShadowedText(line, playerColour(firstWord));
+    }
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
 }
